The checks on the image packet leave room for layout mistakes. The only full comparison covers type 8 with an image of 12 bytes, the same number as the ID type, so swapped fields would go unnoticed, and the length's second byte is never set. Type 7 and the largest image are checked by size alone. Shortened texts are checked only inside their own fields.

Please pin the whole packet for both types, for small, medium and largest images, and for overlong ID numbers and names, and pin GBK truncation at each limit across mixed text. The audit proxy depends on these exact bytes.

The packet is a fixed layout that another program reads, so the useful test is a comparison of every byte with a packet made by hand. The present test does that once, for type 8 and an image of 12 bytes. Everything else about the packet is checked in fragments, and those fragments leave real room for a wrong layout to pass.

The clearest weakness is a coincidence of numbers. In the hand-made packet byte 22 holds the ID type, 12, and byte 105 holds the image length, also 12. If BuildImagePacket wrote the image length at 22 and the ID type at 105, the result would be byte for byte the same and the comparison would still succeed. An image whose length is not 12 removes the ambiguity.

The same small image hides a second gap. A length of 12 fits in one byte, so nothing shows where the high byte goes. I choose 300 bytes for the second image, because 300 is 0x012C: byte 105 must then hold 0x2C and byte 106 must hold 1, while byte 22 stays at 12. Under the present lines a packet that stored only the low byte of the length would pass; with the 300-byte image it fails at byte 106.

Type 7 is weaker still. The present lines ask only that a type 7 packet with an image of 61439 bytes has a size of 61549. A zeroed buffer of that size would satisfy the check. The header describes 8 as the document and 7 as the person photo within one packet format, so I expect the two to differ only in byte 3, and I compare the whole packet for both.

The largest image deserves the full comparison too. Its length, 61439, is 0xEFFF, so bytes 105 and 106 must be 0xFF and 0xEF, which also exercises a high byte above 0x7F. The image starts at 109 and ends at index 61547, so the last byte of the packet, index 61548, stays zero. The existing comment says that an image of 61440 would fill the area to its last byte, and the new comparison finally shows that the last byte is free at the limit. The total size of 61549 is still checked, because the expected packet has that size.

To do this without copying the hand-made bytes into several tests, I move them into a helper, goldenPacket, in the anonymous namespace. It takes the type byte, the two texts as GBK bytes, and the image. I keep the numbers literal rather than using kPacketSize and kPacketRestLength from the header: if the expected packet were built from those constants, a wrong constant would change both sides and the test would agree with it. For the same reason the helper does no truncation. It takes the bytes that should survive, so the caller has to state them.

The helper writes the texts and the image through put, which already copies bytes to an offset and relies on a zeroed target. That is just what the packet needs, since its padding and terminators are zeros too. The comment on put speaks only of a record, so I widen it to mention the packet. The helper fixes the ID type at 12, and that means the long-text test, which leaves the identity's type at its default of 0, has to set 12 as well before its packet can be compared.

The long-text test looks at two slices: 30 bytes from 23 and 50 bytes from 54. A cut text that spilled a byte elsewhere, say into the gap at 104 just before the image length, would not be noticed. With the helper I can require the entire packet to match 29 nines, 24 characters and a one-byte image. I build the expected name with toAnsi from 24 characters instead of slicing it out of the packet, so the result is never compared with itself. The slice checks stay, because they say more directly what went wrong.

There is also a limit there that the present input cannot settle. The name is 30 characters of two bytes each, 60 bytes in all, and the comment says that 49 bytes are available for text. The result has 48 bytes, but a limit of 48 would give exactly the same 48 bytes. If I put one ASCII letter in front, the input becomes 61 bytes and the character boundaries move to odd positions. A limit of 49 then keeps the letter and 24 characters, exactly 49 bytes, while a limit of 48 would fall inside a character and keep only 47. This pins the last usable byte before the zero.

TruncateGbk itself is checked with one text at limits 3 and 4. I add a sweep over a six-byte text: a letter, two characters of two bytes, and a letter. The second character is 0x81 0x40, whose trailing byte is also the ASCII code for '@'. An implementation that judged the last kept byte on its own, treating anything below 0x80 as a complete character, would still have to get this one right when the cut falls before 0x40. For limits 0 to 7 the kept lengths are 0, 1, 1, 3, 3, 5, 6 and 6. Limit 4, for instance, leaves a lone 0x81 and must go back to 3, and limit 7 is longer than the text and must return it whole.

I considered sweeping image sizes in the same way, but each packet is over 61,000 bytes and most sizes would prove the same thing. Three lengths are enough: 12 for a single length byte, 300 for two unequal ones, and 61439 for the limit. The rejection of 61440 keeps its own check. I leave out an empty image, because the header does not say what the packet should be in that case, and a test should not invent an answer.

What remains to be checked is that the implementation copies the type argument straight into byte 3 and stores the image length low byte first. Both are very probably so: the header names the type byte as part of the packet, and the 12 at byte 105 with a zero after it already fits only a low-byte-first value. None of this needs a change outside the tests. If one of the new comparisons did fail, it would point at a packet that the proxy could misread, which is exactly what these tests are for.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Writes bytes into a record or, for goldenPacket, into a packet.
 // Adds no terminator: the zero that ends a text is the record's own fill, so the record must be
 // zeroed first and must hold offset plus the text's length.
 void put(QByteArray& record, int offset, const QByteArray& text)
 {
     std::memcpy(record.data() + offset, text.constData(), size_t(text.size()));
+}
+
+// The audit proxy's packet made by hand, for an identity of ID type 12. The texts are the GBK bytes
+// expected to survive in their fields: nothing is cut here.
+QByteArray goldenPacket(int typeByte, const QByteArray& idNumber, const QByteArray& name, const QByteArray& image)
+{
+    // 61549 is 109 header bytes plus an image area of 61440. The length in bytes 1 and 2, low byte
+    // first, is 61527: the whole less 22.
+    QByteArray golden(61549, '\0');
+    golden[0] = 1;
+    golden[1] = char(0x57); // 61527 = 0xF057
+    golden[2] = char(0xF0);
+    golden[3] = char(typeByte);
+    golden[22] = 12;
+    put(golden, 23, idNumber);
+    put(golden, 54, name);
+    // The image's real length stands at 105, low byte first. The rest of the image area stays zero,
+    // so the packet's size never depends on the image.
+    golden[105] = char(image.size() & 0xFF);
+    golden[106] = char(image.size() >> 8);
+    put(golden, 109, image);
+    return golden;
 }
 
 } // namespace
@@ -56,31 +79,26 @@
     identity.SetName(QStringLiteral("张三"));
     const QByteArray image("\xff\xd8JPEGDATA\xff\xd9", 12);
 
-    // 61549 is 109 header bytes plus an image area of 61440. The length in bytes 1 and 2, low byte
-    // first, is 61527: the whole less 22.
-    QByteArray golden(61549, '\0');
-    golden[0] = 1;
-    golden[1] = char(0x57); // 61527 = 0xF057
-    golden[2] = char(0xF0);
-    golden[3] = 8;
-    golden[22] = 12;
-    std::memcpy(golden.data() + 23, "110101199001014323", 18);
-    std::memcpy(golden.data() + 54, "\xd5\xc5\xc8\xfd", 4); // 张三 in GBK
-    // The image's real length, 12, stands at 105. The rest of the image area stays zero, so the
-    // packet's size never depends on the image.
-    golden[105] = 12;
-    std::memcpy(golden.data() + 109, image.constData(), 12);
-    EXPECT_EQ(BuildImagePacket(8, identity, image), golden);
+    // 300 is 0x012C: it needs two bytes of the length and can't be mistaken for the ID type, 12.
+    const QByteArray images[] = {image, QByteArray(300, 'J')};
+    const QByteArray idNumber("110101199001014323");
+    const QByteArray name("\xd5\xc5\xc8\xfd"); // the name above in GBK
+    for (const QByteArray& each : images) {
+        EXPECT_EQ(BuildImagePacket(8, identity, each), goldenPacket(8, idNumber, name, each)) << each.size();
+        EXPECT_EQ(BuildImagePacket(7, identity, each), goldenPacket(7, idNumber, name, each)) << each.size();
+    }
 
     // 61439 is the largest image taken. One of 61440 would fill the area to its last byte and is
     // answered with an empty packet.
-    EXPECT_EQ(BuildImagePacket(7, identity, QByteArray(61439, 'x')).size(), 61549);
+    const QByteArray largest(61439, 'x');
+    EXPECT_EQ(BuildImagePacket(7, identity, largest), goldenPacket(7, idNumber, name, largest));
     EXPECT_TRUE(BuildImagePacket(7, identity, QByteArray(61440, 'x')).isEmpty());
 }
 
 TEST(WdFormats, LongTextsEndOnAWholeCharacterWithinTheirFields)
 {
     CIdentityInfo identity;
+    identity.m_nIdType = 12;
     identity.SetIdNumber(QString(40, QLatin1Char('9')));
     identity.SetName(QString(30, QChar(0x5F20)) ); // 60 bytes of GBK
     const QByteArray packet = BuildImagePacket(8, identity, QByteArray("x"));
@@ -91,11 +109,30 @@
     // cut moves back to 48.
     EXPECT_EQ(name.indexOf('\0'), 48) << "24 whole characters, not half of the 25th";
     EXPECT_EQ(nomi::platform::fromAnsi(name.left(48)), QString(24, QChar(0x5F20)));
+    // Nothing of the cut texts lands outside their fields.
+    const QByteArray keptName = nomi::platform::toAnsi(QString(24, QChar(0x5F20)));
+    EXPECT_EQ(packet, goldenPacket(8, QByteArray(29, '9'), keptName, QByteArray("x")));
+
+    // One letter in front moves the characters by a byte: the 24th now ends on the last of the 49
+    // bytes, and the text fills the field up to its zero.
+    identity.SetName(QStringLiteral("A") + QString(30, QChar(0x5F20)));
+    EXPECT_EQ(BuildImagePacket(8, identity, QByteArray("x")),
+              goldenPacket(8, QByteArray(29, '9'), QByteArray("A") + keptName, QByteArray("x")));
 
     // A limit of 3 falls inside the two-byte character and drops it whole; a limit of 4 just holds
     // it.
     EXPECT_EQ(TruncateGbk(QByteArray("ab\xd5\xc5", 4), 3), QByteArray("ab"));
     EXPECT_EQ(TruncateGbk(QByteArray("ab\xd5\xc5", 4), 4), QByteArray("ab\xd5\xc5", 4));
+}
+
+TEST(WdFormats, TruncationKeepsWholeCharactersAtEachLimit)
+{
+    // A letter, two characters of two bytes and a letter. The second character ends in 0x40, which
+    // alone would be an ASCII '@'.
+    const QByteArray text("a\xd5\xc5\x81\x40z", 6);
+    const int kept[] = {0, 1, 1, 3, 3, 5, 6, 6}; // by limit; the last one exceeds the text
+    for (int limit = 0; limit < 8; ++limit)
+        EXPECT_EQ(TruncateGbk(text, limit), text.left(kept[limit])) << limit;
 }
 
 TEST(WdFormats, LibraryFolderFromTheInstalledProgramPath)
